When a strip screenshot does not match the render, strip_shot_check prints the first five differing pixels and a total. Those five usually sit side by side in the top row, so they say little about which part of the colour map is wrong or how far off it is. The check should also report each stretch of neighbouring columns that differ, with the map positions it covers, how many pixels differ there and the largest channel difference. The tolerance, the lines printed today and the exit statuses must stay as they are.

The check walks the shot row by row and, within a row, column by column. A pixel passes when red, green and blue are each within `kTolerance`, which is 1. Every other pixel increments `misses`, and the first `kMissesShown`, which is 5, are printed with their coordinates and both colours. At the end comes one line with the total, and the exit status is 0 or 1 depending on `misses`.

The weakness lies in the scan order combined with that limit of five. The strip draws the map from left to right, one pixel per column, so a fault in the map is a fault in certain columns. Such a fault usually shows from the top row on, and the five printed pixels are then neighbours in row 0. They show where the first bad stretch starts, but not where it ends, whether there is a second one, or whether the worst difference is 2 steps or 200.

Take a shot 400 wide and 20 high whose columns 100 to 149 are off by 4 in green over their full height. Today the output is the five pixels (100, 0) to (104, 0) and "1000 of 8000 pixels differ". If columns 300 and 301 are also off by 60, the total becomes 1040 and nothing else changes, so the worse fault stays hidden. With the new summary the first case adds "columns 100 to 149 (map 0.250 to 0.375): 1000 pixels, off by up to 4". The second case adds another line, "columns 300 to 301 (map 0.750 to 0.755): 40 pixels, off by up to 60".

Raising `kMissesShown` would not solve this. Showing a second stretch that way means printing most of a row, and the reader still has to work out the ranges by hand. Writing a difference image would show the shape, but it needs another argument and a viewer, while this tool reports in text. Grouping by column fits what the strip shows, so I keep a miss count and the widest difference per column in a `Column` and join neighbouring columns when printing.

The widest difference needs a number where the present code has three comparisons. I take the maximum of the three absolute channel differences and compare that with `kTolerance`. The maximum is at most 1 exactly when all three differences are at most 1, so the same pixels pass and fail as before. For a rendered (200, 100, 50) against a shown (201, 99, 50) the maximum is 1 and the pixel passes. Against a shown (200, 104, 50) it is 4 and the pixel is a miss, as it is now.

The map positions come from the column edges: a run from `first` up to but not including `end` covers `first / width` to `end / width`. This relies on the map spanning the full width of the image, which is how the strip scene lays it out. Three decimals are enough to find the matching entry in a color_map for strips of ordinary width. On a very wide shot a run of one column may show the same number twice, but the column numbers beside it stay exact.

A run that reaches the last column has to end at the edge of the image, so the inner loop checks the bound before it reads the next column. A shot whose top row alone is wrong gives one run over the full width, with a pixel count equal to that width, which tells it apart from a map that is wrong throughout. I put no limit on the number of runs, because they are separated by matching columns and so can never number more than about half the width. When everything matches, no run is printed and the output is the single total line it is today.

The total stays the last line, so anything that reads it from the end still finds it. The comment at the top says only "Prints what differs", and it should now say what that consists of. A test should pin down two separate runs, a run touching the right edge, and a difference of exactly 1, which must produce no run and exit status 0.

@@ -1,8 +1,10 @@
 // Checks a screenshot of the colour-map dialog's strip against POV-Ray 3.7:
 // the copied color_map is rendered as the strip shows it (StripScene.h) at
 // the shot's size, and every pixel must match within one step per channel.
-// Prints what differs; exit status 0 when all match, 1 when not, 2 for bad
-// arguments or a render that failed.
+// Prints the first pixels that differ, then each run of columns they lie in
+// with its place in the map and its largest difference, then the total; exit
+// status 0 when all match, 1 when not, 2 for bad arguments or a render that
+// failed.
 // Usage: strip_shot_check MAP_FILE SHOT_PNG as_written|linear
 #include "Render.h"
 #include "StripScene.h"
@@ -10,17 +12,44 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One step of 8-bit rounding either way: POV-Ray mixes in single precision.
 constexpr int kTolerance = 1;
 constexpr int kMissesShown = 5;
+
+// What differs in one column of the strip, or in a run of them.
+struct Column {
+    int misses = 0;  // pixels beyond the tolerance
+    int widest = 0;  // the largest difference in any channel of those
+};
+
+// One line per run of neighbouring columns with misses. The map runs from 0
+// to 1 across the strip, so a run's edges are also its place in the map.
+void PrintRuns(const std::vector<Column>& columns)
+{
+    const double width = static_cast<double>(columns.size());
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < columns.size(); first = end + 1) {
+        Column run;
+        for (end = first; end < columns.size() && columns[end].misses > 0; ++end) {
+            run.misses += columns[end].misses;
+            run.widest = std::max(run.widest, columns[end].widest);
+        }
+        if (run.misses > 0) {
+            std::printf("columns %zu to %zu (map %.3f to %.3f): %d pixels, off by up to %d\n", first, end - 1,
+                        static_cast<double>(first) / width, static_cast<double>(end) / width, run.misses, run.widest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,20 +78,26 @@
         return 2;
     }
     int misses = 0;
+    std::vector<Column> columns(static_cast<std::size_t>(shot.width()));
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const povray_test::Rgb8& rendered = picture.At(x, y);
             const QRgb shown = shot.pixel(x, y);
-            if (std::abs(rendered.red - qRed(shown)) <= kTolerance &&
-                std::abs(rendered.green - qGreen(shown)) <= kTolerance &&
-                std::abs(rendered.blue - qBlue(shown)) <= kTolerance)
+            const int difference =
+                std::max({std::abs(rendered.red - qRed(shown)), std::abs(rendered.green - qGreen(shown)),
+                          std::abs(rendered.blue - qBlue(shown))});
+            if (difference <= kTolerance)
                 continue;
+            Column& column = columns[static_cast<std::size_t>(x)];
+            ++column.misses;
+            column.widest = std::max(column.widest, difference);
             if (++misses <= kMissesShown) {
                 std::printf("(%d, %d) rendered (%d, %d, %d), shown (%d, %d, %d)\n", x, y, rendered.red, rendered.green,
                             rendered.blue, qRed(shown), qGreen(shown), qBlue(shown));
             }
         }
     }
+    PrintRuns(columns);
     std::printf("%d of %d pixels differ\n", misses, shot.width() * shot.height());
     return misses == 0 ? 0 : 1;
 }
